Make world-to-local conversion usable when a transform, or anything above it, has a scale of zero on some axis. Today worldToLocalMatrix() inverts a singular matrix there, so set_position(), and SetParent() when the world position stays, can store NaN as the local position, and the object stays lost after the scale is restored.

Wanted: finite results, with a flattened axis reading 0 in local space. set_position() should reach the nearest world point the parent can express and leave the local coordinate on a flattened axis alone; after SetParent() that coordinate is 0. Results for nonzero scales must not change.

The weak point is worldToLocalMatrix(), which returns glm::inverse(localToWorldMatrix()) whatever the matrix looks like. A scale of zero on one axis, on this transform or on any ancestor, makes that matrix singular. Its determinant is then zero, the reciprocal is infinite, and cofactors that are themselves zero turn into NaN when multiplied by it.

A wrong query result would be bad enough, but set_position() writes the result back. It stores par->InverseTransformPoint(p) in local_position_, so a NaN becomes the object's own state. Restoring the parent's scale does not repair it, because the bad value is no longer derived from the parent. SetParent() with worldPositionStays reaches the same code through set_position(wp).

SetParent() already shows that a zero parent scale is meant to be survivable: its safe_div returns 0 when the divisor is 0, so the local scale comes out finite. The position set a few lines earlier has no such care. Scaling something to zero and back is an ordinary way to hide or flip it, so I want the position to be as robust as the scale.

Take a parent at (10, 0, 0) with scale (2, 1, 0), no rotation, and a child with local position (0, 0, 7). Calling set_position({14, 3, 5}) on the child today inverts a matrix with determinant 0 and leaves NaN in the child's local position. The result I want is local (2, 3, 7). The child then appears at (14, 3, 0), the nearest point in the parent's flattened plane, and its depth of 7 returns when the parent's z scale does.

The first decision is when to leave glm::inverse. A test on the determinant needs a tolerance, and a tolerance would catch legitimately tiny scales whose determinants are tiny too. lossyScale() is documented as the product of the local scales up the hierarchy, so a zero at any level shows as an exact zero in one of its components, whatever rotations lie between. Flattened() therefore compares the three components with 0. When none is zero, worldToLocalMatrix() evaluates the same glm::inverse expression as before, so ordinary transforms keep their results bit for bit.

The second decision is how to invert a flattened matrix. Dividing by each scale with a zero guard, as safe_div does, is tempting, but it only suits a matrix whose own columns hold the zero. If an ancestor is flattened and a node below it is rotated, no column need be zero: two of them simply become parallel. Chaining guarded inverses level by level also fails when two levels are flattened in different directions, because the result can miss a point that is in fact reachable. Working on the composed world matrix avoids both problems.

SpanningAxes() picks the columns that still span something. In each round it takes the axis with the longest remainder after its part along the axes already kept is removed, and it stops when that remainder is negligible. The order matters. With an ancestor of scale (1, 1, 0) and a node turned 90 degrees about x, the node's y column is only a rounding residue while its z column is (0, -1, 0). Taking columns in plain index order could keep the residue and divide by it, whereas taking the longest first keeps x and z.

For that node, the world point (3, 4, 9) becomes local (3, 0, -4) to within rounding, which maps back to (3, 4, 0). The present inverse divides by a determinant of zero for the same input. This is the case that a simple guard on zero columns would miss, so it deserves a test of its own.

InverseFlattened() then solves the least-squares problem with the kept columns, through the inverse of their Gram matrix. A dropped column gives an empty row and column there, so I put 1 on that diagonal entry to keep the matrix invertible, and the final product with the transposed columns still yields a zero row. That gives both properties at once: the flattened axis reads 0, and the other coordinates name the nearest reachable world point. If every axis is zero, all three rows are zero and every world point maps to the local origin.

The Gram matrix squares the ratio between long and short axes, which is uncomfortable in float, so this part works in double and converts at the end. The cut-off for a negligible remainder is 1e-6 of the longest axis, a little above what single-precision rounding leaves between parallel columns. It applies only once an exact zero has been found, so a small but nonzero scale on its own is never treated as flat. On a transform that does have a zero axis, another axis below that share also reads 0, which I accept.

set_position() needs more than a finite matrix. Assigning the converted point directly would overwrite the local coordinate on the flattened axis with 0, and a child moved while its parent is flat would lose its depth for good. Under a flattened parent I instead add the converted difference between the target and position(). The difference contributes 0 on the flattened axis, so the coordinate there is untouched, and setting an object to its current position changes nothing. Other parents still take InverseTransformPoint(p), since the incremental form would round differently.

That choice has a consequence in SetParent(). When set_position(wp) runs there, local_position_ still holds a value measured against the old parent, and keeping its component on an axis the new parent flattens would be meaningless. I clear local_position_ first, so that coordinate ends at 0, consistent with what safe_div does for the scale. With an unflattened parent, or none, the cleared value is overwritten in full.

Translate() goes through set_position(), so it gains the same behaviour, but its comment promises that a step of 1 covers one world unit. Under a flattened parent, the part of the step along the lost direction now has no effect, and the comment should say so. InverseTransformPoint() and InverseTransformVector() need no code of their own because both multiply by worldToLocalMatrix(). What a caller can no longer assume is that a round trip through a flattened transform restores the input, so I note that beside them. Signatures stay as they are, and callers such as the path-finding demo's InverseTransformPoint(world) are unaffected while scales are nonzero.

Tests should pin the (14, 3, 5) example with its kept depth, including the position after the parent's z scale is set back to 1, which should be (14, 3, 7). They should also cover the rotated node under a flattened ancestor, SetParent() into a flattened parent ending with 0 on the lost axis, and a scale of zero on all three axes giving finite values. A last check should compare worldToLocalMatrix() with glm::inverse for a small nonzero scale such as 1e-4, to guard the promise that ordinary transforms do not change.

@@ -4,6 +4,9 @@
  * tree and tells the watches; Validate() rebuilds them when they are read. Both lean on one rule:
  * a node with a valid cache has valid ancestors. Parent and children are held by the owning
  * SceneObject, and SetParent moves nodes between those lists.
+ *
+ * A scale of zero flattens everything below it, and the world matrix then has no inverse. World to
+ * local conversion still answers: the nearest point that can be reached, with 0 on the lost axis.
  */
 #include "engine/core/transform.h"
 
@@ -18,6 +21,58 @@
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+// Rounding leaves a small difference between axes that a zero scale has made parallel. Whatever is
+// shorter than this share of the longest axis counts as nothing.
+constexpr double kFlatShare = 1e-6;
+
+// True when a scale here or further up is zero on some axis. The world scale is a plain product per
+// axis, so a zero at any level shows in it as an exact zero, whatever the rotations in between.
+bool Flattened(const Transform& t) {
+  const Vector3 s = t.lossyScale();
+  return s.x == 0 || s.y == 0 || s.z == 0;
+}
+
+// The columns of axes that are enough to span what is left of the space; the others become zero.
+// The longest remainder is taken first. Under a flattened ancestor, a node turned by 90 degrees has
+// one column that is mere rounding residue, and keeping that one would mean dividing by it.
+glm::dmat3 SpanningAxes(const glm::dmat3& axes) {
+  glm::dmat3 kept(0.0);
+  glm::dmat3 rest = axes;  // each axis without its part along the axes already kept
+  double longest = 0;
+  for (int round = 0; round < 3; ++round) {
+    int best = 0;
+    for (int i = 1; i < 3; ++i)
+      if (glm::length(rest[i]) > glm::length(rest[best])) best = i;
+    const double len = glm::length(rest[best]);
+    if (round == 0) longest = len;
+    // Also ends the search at once when every axis is zero.
+    if (len <= longest * kFlatShare) break;
+    kept[best] = axes[best];
+    const glm::dvec3 dir = rest[best] / len;
+    for (int i = 0; i < 3; ++i) rest[i] -= dir * glm::dot(dir, rest[i]);
+  }
+  return kept;
+}
+
+// Stands in for the inverse of a flattened world matrix. A world point goes to the local point
+// whose image is nearest to it, and the axes that were dropped read 0. With scale (2,1,0) at the
+// origin, (4,3,5) becomes (2,3,0).
+Matrix4 InverseFlattened(const Matrix4& m) {
+  // Doubles, because the products below square the ratio between long and short axes.
+  const glm::dmat3 kept = SpanningAxes(glm::dmat3(glm::mat3(m)));
+  // Least squares over the kept axes. A dropped axis has an empty row and column here; the 1 makes
+  // the matrix invertible, and the zero column in kept still gives that axis a zero row.
+  glm::dmat3 gram = glm::transpose(kept) * kept;
+  for (int i = 0; i < 3; ++i)
+    if (gram[i][i] == 0) gram[i][i] = 1;
+  const glm::mat3 linear(glm::inverse(gram) * glm::transpose(kept));
+  Matrix4 out(linear);
+  out[3] = Vector4(-(linear * Vector3(m[3])), 1);
+  return out;
+}
+}  // namespace
 
 // The watch is itself the list node, with a single next_ link, so it can sit in one transform's
 // list at a time and must leave the old one first. New watches go to the head.
@@ -204,6 +259,9 @@
   Moved();
 
   if (worldPositionStays) {
+    // The local position was measured against the old parent. set_position() keeps it on an axis
+    // that the new parent flattens, so it is cleared first and such an axis ends at 0.
+    local_position_ = {0, 0, 0};
     set_position(wp);
     set_rotation(wr);
     const Vector3 ps = parent() ? parent()->lossyScale() : Vector3{1, 1, 1};
@@ -238,6 +296,8 @@
 }
 
 Matrix4 Transform::worldToLocalMatrix() const {
+  // The exact test keeps the true inverse for every scale that is merely small.
+  if (Flattened(*this)) return InverseFlattened(localToWorldMatrix());
   return glm::inverse(localToWorldMatrix());
 }
 
@@ -249,7 +309,16 @@
 
 void Transform::set_position(Vector3 p) {
   const Transform* par = parent();
-  local_position_ = par ? par->InverseTransformPoint(p) : p;
+  if (!par) {
+    local_position_ = p;
+  } else if (Flattened(*par)) {
+    // Only the difference is converted. It is 0 on an axis the parent flattens, so the local value
+    // there survives and shows again once the parent's scale is restored. Under scale (2,1,0) at
+    // the origin, moving local (0,0,7) to world (4,3,5) gives local (2,3,7).
+    local_position_ += par->InverseTransformVector(p - position());
+  } else {
+    local_position_ = par->InverseTransformPoint(p);
+  }
   Moved();
 }
 
@@ -279,6 +348,9 @@
 // The fourth component decides whether translation applies: 1 for points, 0 for vectors. For an
 // unrotated transform at x = 10 with scale 2, x = 1 becomes 12 as a point, 2 as a vector and 1 as
 // a direction.
+// The inverse forms undo these unless a scale is zero. Then a flattened axis comes back as 0, and
+// going to local space and back gives the nearest point or vector that can be reached. Directions
+// ignore scale and are always undone.
 Vector3 Transform::TransformPoint(Vector3 p) const {
   return Vector3(localToWorldMatrix() * Vector4(p, 1));
 }
@@ -309,7 +381,8 @@
 
 void Transform::Translate(Vector3 d, bool worldSpace) {
   // A local offset is rotated but not scaled, so a step of 1 covers one world unit even on a
-  // scaled object.
+  // scaled object. Under a parent with a zero scale, the part of the step along the flattened
+  // direction has no effect.
   set_position(position() + (worldSpace ? d : TransformDirection(d)));
 }
 
